The string tests check the switch at 62 units for constructing, for assigning and appending wide text, and for copying. Slicing, search, replacement, comparison and case change run only on short inline text, and formatting is never tried right at the limit. Assigning a single character or narrow text, `Assign`, `Empty`, copy assignment between short and long strings, and most append overloads are not followed across the limit either. A fault that shows only in heap text, or only at 62 or 63 units, would go unnoticed. Please cover these operations there, keeping every existing check.

`CWeftString` is documented as keeping texts of up to 62 code units in the object itself, with `kMaxInlineLength` naming that limit, and it measures its length whenever it needs it. Every operation therefore has to work on text in either of two places. The tests are thorough about the switch when text is constructed or appended as wide text, but much thinner about the other operations once the text is long.

The gaps are easy to see in the present checks. The case test ends with `MIXED 12`, which has 8 units. The last ordinal comparison sets `abc` against `ABC`. The `ReverseFind` check uses `a/b/c`, and the append test finishes with `small` holding `abc`. All of these texts sit comfortably in the inline buffer, so none of them says anything about heap text.

Formatting is a little different, because `SmallFormat` is already asked for 100 units and the result is measured. That is well past the limit, but it leaves open what happens at 62 and 63 units, which is where an off-by-one error in a buffer size would most likely sit. I want lengths directly on both sides of the limit there.

I considered simply making the existing short inputs longer. That would lose readable cases and weaken the inline coverage, so I keep each present check as it is and put long counterparts beside it. I also considered one large test that drives every operation, but a failure in it would be harder to place. Keeping the long cases in the suites they belong to gives a useful name when something breaks.

Two small helpers keep this from becoming repetitive. `MarkedText` returns 126 units: 62 of `a`, then `bc`, then 62 of `d`. The `b` is at index 62 and the `c` at index 63, so a slice or a search that is wrong by one unit near the limit gives a visibly different answer. A uniform run of one letter would hide a shifted result of the right length.

`ExpectStored` compares the text and the length, and then checks that `IsInline` agrees with `kMaxInlineLength`. I use it where a string is freshly built, assigned, copied, sliced or grown by appending, since the class comment ties the store to the length. I do not use it after `Replace`, `Empty`, a case change or formatting. An in-place operation might reasonably keep its block when the text shrinks, and the existing tests pin the return to the inline buffer only for assignment. In those places I check the content and leave the store open.

For assignment, the present test goes from 63 units back to `0123456789` through a wide pointer. The same return should hold for a single character, for narrow text and for `Assign` with an explicit length, so each starts again from a 63-unit string. Construction with an explicit length and widening of narrow text are then tried at 62, 63 and 126 units. For example, taking 63 units of the marked text must give 62 of `a` followed by `b`, stored on the heap, whereas taking 62 units must give only the `a` run, stored inline.

`Empty` deserves its own short test, because clearing long text and then growing it again is a natural sequence. After it, `IsEmpty` must be true, appending `ab` must give exactly `ab` with nothing left of the old text, and appending the marked text must give 128 units on the heap. That last length cannot fit in the 64-unit buffer in any case.

Appending has four `operator+=` overloads as well as `Append`, and `operator+` comes in two forms. I start from 61 units and append one unit twice through each in-place overload, so the first step lands on 62 and the second on 63. The first result must be inline and the second on the heap. For `operator+` I check that results of 62 and 63 units land in the right store and that the left operand still holds its 61 units, since the operator is const and returns a new string. I leave out self-append from an inline source, because I cannot derive the outcome from the declarations alone.

The copy test already shows that a copied 80-unit string has its own block. Copy assignment between different lengths is the missing part: `b` holds 80 units, takes `abc` and should go inline, then takes `a` again and should return to a block of its own. Writing index 79 of `b` afterwards must leave `a` as 80 of `a`, and writing to `b` while it is short must leave the short source alone.

For slices, the marked text makes the expected values easy to work out. `Left(63)` gives the `a` run plus `b`, `Mid(62, 2)` gives `bc`, and `Right(63)` gives `c` plus the `d` run. Out-of-range arguments matter here too: `Left(200)` and `Right(200)` give the whole text, `Mid(64, INT_MAX)` gives the 62 of `d`, and `Mid(126)` is empty. A negative position is treated as the beginning with the count kept, so `Mid(-5, 63)` matches `Left(63)`.

Search on the same text pins exact indexes. `Find(L"bc")` must return 62, and the same search started at 63 must return -1. `ReverseFind(L'a')` must return 61 and `ReverseFind(L'd')` must return 125. I also search for a needle that itself needs the heap, namely everything from index 61 onwards, which is 65 units long and must be found at 61. Today the last search checks would stay green even if positions past the inline limit were miscounted.

`Replace` needs cases that change the length across the limit in both directions. A 62-unit text whose final `|` becomes `bc` grows to 63 units with a count of 1. Forty units of `a` replaced by `bb` become 80 of `b` with a count of 40. Eighty units with `aa` replaced by `b` shrink to 40, also with a count of 40. For comparison, I use texts whose first 62 units agree so that the decision falls on the unit at index 62, both with and without case, and I include the 62-unit prefix, which has to sort first.

Case change runs at 62, 63 and 100 units on the letter `Q`, with a copy taken beforehand that must keep its capitals. `Format` runs at 62, 63 and 64 units and must return the length it wrote. `SmallFormat` is documented for results of up to 63 units, so I add only 62 and 63 for it and check the text rather than the return value. Everything stays within the documented interface and needs no new include, and the opening comment should say that the operations are covered around and past the limit as well.

@@ -3,7 +3,7 @@
  * block from 63 units on. The tests follow the switch between the two stores in both directions,
  * reuse of the heap block, appends including self-append, and independent copies. They also cover
  * slicing with out-of-range arguments, search, replacement, ordinal and case-insensitive
- * comparison, case change and formatting.
+ * comparison, case change and formatting, on short text and on text around or past the limit.
  */
 #include "toolkit/core/base/weft_string.h"
 
@@ -27,6 +27,18 @@
 
 std::wstring Repeat(wchar_t ch, int count) {
     return std::wstring(static_cast<size_t>(count), ch);
+}
+
+// 126 units with a mark at the inline limit: L'b' is at index 62 and L'c' at index 63.
+std::wstring MarkedText() {
+    return Repeat(L'a', 62) + L"bc" + Repeat(L'd', 62);
+}
+
+// Checks the text, its length, and that the store is the one documented for that length.
+void ExpectStored(const CWeftString& s, const std::wstring& expected) {
+    EXPECT_EQ(std::wstring(s.GetData()), expected);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+    EXPECT_EQ(IsInline(s), s.GetLength() <= CWeftString::kMaxInlineLength);
 }
 
 // 62 is the last inline length and 63 the first one on the heap.
@@ -52,6 +64,38 @@
     s = L"0123456789";
     EXPECT_TRUE(IsInline(s));
     EXPECT_EQ(s, L"0123456789");
+    // The other ways of assigning short text leave the heap block too.
+    s = Repeat(L'a', 63).c_str();
+    s = L'x';
+    ExpectStored(s, L"x");
+    s = Repeat(L'a', 63).c_str();
+    s = "narrow";
+    ExpectStored(s, L"narrow");
+    s = Repeat(L'a', 63).c_str();
+    s.Assign(L"abcdef", 3);
+    ExpectStored(s, L"abc");
+}
+
+TEST(WeftStringStorage, CutAndWidenedTextFollowsTheLimit) {
+    const std::wstring marked = MarkedText();
+    for (int length : {62, 63, 126}) {
+        SCOPED_TRACE(length);
+        const std::wstring expected = marked.substr(0, static_cast<size_t>(length));
+        ExpectStored(CWeftString(marked.c_str(), length), expected);
+        CWeftString s;
+        s = std::string(static_cast<size_t>(length), 'n').c_str();
+        ExpectStored(s, Repeat(L'n', length));
+    }
+}
+
+TEST(WeftStringStorage, EmptiedLongTextGrowsAgain) {
+    CWeftString s(MarkedText().c_str());
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    s += L"ab";
+    EXPECT_EQ(s, L"ab");
+    s += MarkedText().c_str();
+    ExpectStored(s, L"ab" + MarkedText());
 }
 
 TEST(WeftStringStorage, ShorterLongTextReusesTheHeapBlock) {
@@ -83,6 +127,32 @@
     EXPECT_EQ(small, L"abc");
 }
 
+// From 61 units, the first appended unit still fits inline and the second one needs the heap.
+TEST(WeftStringStorage, AppendOverloadsSwitchAtTheLimit) {
+    const std::wstring head = Repeat(L'a', 61);
+    const CWeftString base(head.c_str());
+    const CWeftString tail(L"b");
+    CWeftString byText(base);
+    CWeftString byString(base);
+    CWeftString byAnsi(base);
+    CWeftString byChar(base);
+    CWeftString byAppend(base);
+    for (int added = 1; added <= 2; ++added) {
+        SCOPED_TRACE(added);
+        const std::wstring expected = head + Repeat(L'b', added);
+        ExpectStored(byText += L"b", expected);
+        ExpectStored(byString += tail, expected);
+        ExpectStored(byAnsi += "b", expected);
+        ExpectStored(byChar += L'b', expected);
+        byAppend.Append(L"b");
+        ExpectStored(byAppend, expected);
+    }
+    ExpectStored(base + tail, head + L"b");
+    ExpectStored(base + L"bb", head + L"bb");
+    // operator+ leaves its left operand alone.
+    ExpectStored(base, head);
+}
+
 TEST(WeftStringStorage, CopiesAreIndependent) {
     CWeftString a(Repeat(L'a', 80).c_str());
     CWeftString b(a);
@@ -93,6 +163,16 @@
     EXPECT_NE(a.GetData(), b.GetData());
     a = a;
     EXPECT_EQ(a.GetLength(), 80);
+    // Copy assignment follows the length of its source in both directions.
+    const CWeftString shortText(L"abc");
+    b = shortText;
+    ExpectStored(b, L"abc");
+    b.SetAt(0, L'z');
+    ExpectStored(shortText, L"abc");
+    b = a;
+    ExpectStored(b, Repeat(L'a', 80));
+    b.SetAt(79, L'z');
+    ExpectStored(a, Repeat(L'a', 80));
 }
 
 TEST(WeftStringConstruction, FromTextLengthCharAndAnsi) {
@@ -147,6 +227,32 @@
     }
 }
 
+TEST(WeftStringSlices, LongTextCutAroundTheLimit) {
+    const std::wstring marked = MarkedText();
+    const CWeftString s(marked.c_str());
+    const struct {
+        CWeftString actual;
+        std::wstring expected;
+    } cases[] = {
+        {s.Left(62), Repeat(L'a', 62)},
+        {s.Left(63), Repeat(L'a', 62) + L"b"},
+        {s.Left(200), marked},
+        {s.Mid(62, 2), L"bc"},
+        {s.Mid(62), L"bc" + Repeat(L'd', 62)},
+        {s.Mid(1, 62), Repeat(L'a', 61) + L"b"},
+        {s.Mid(-5, 63), Repeat(L'a', 62) + L"b"},
+        {s.Mid(64, INT_MAX), Repeat(L'd', 62)},
+        {s.Mid(126), L""},
+        {s.Right(62), Repeat(L'd', 62)},
+        {s.Right(63), L"c" + Repeat(L'd', 62)},
+        {s.Right(200), marked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ExpectStored(c.actual, c.expected);
+    }
+}
+
 TEST(WeftStringSearch, FindAndReverseFind) {
     const CWeftString s(L"abcdef");
     // An empty needle is found at the start position, even at the end (6); a start that is past
@@ -164,6 +270,22 @@
     // ReverseFind returns the index of the last match, 3 in "a/b/c".
     EXPECT_EQ(CWeftString(L"a/b/c").ReverseFind(L'/'), 3);
     EXPECT_EQ(s.ReverseFind(L'z'), -1);
+}
+
+TEST(WeftStringSearch, LongTextPositionsPastTheLimit) {
+    const std::wstring marked = MarkedText();
+    const CWeftString s(marked.c_str());
+    EXPECT_EQ(s.Find(L"bc"), 62);
+    EXPECT_EQ(s.Find(L"bc", 62), 62);
+    EXPECT_EQ(s.Find(L"bc", 63), -1);
+    EXPECT_EQ(s.Find(L'c'), 63);
+    EXPECT_EQ(s.Find(L'd', 125), 125);
+    EXPECT_EQ(s.Find(L'd', 126), -1);
+    EXPECT_EQ(s.Find(L"", 126), 126);
+    // This needle is 65 units long, so it is past the inline limit itself.
+    EXPECT_EQ(s.Find(marked.substr(61).c_str()), 61);
+    EXPECT_EQ(s.ReverseFind(L'a'), 61);
+    EXPECT_EQ(s.ReverseFind(L'd'), 125);
 }
 
 // Replace scans left to right and resumes after each inserted text, so "a" to "aa" in "aXa" makes
@@ -190,6 +312,30 @@
     }
 }
 
+// Only text and count are checked: where a shrunken text is kept is left open here.
+TEST(WeftStringReplace, GrowsAndShrinksAcrossTheLimit) {
+    const std::wstring marked = MarkedText();
+    const struct {
+        std::wstring text;
+        const wchar_t* from;
+        const wchar_t* to;
+        std::wstring expected;
+        int count;
+    } cases[] = {
+        {Repeat(L'a', 61) + L"|", L"|", L"bc", Repeat(L'a', 61) + L"bc", 1},
+        {Repeat(L'a', 40), L"a", L"bb", Repeat(L'b', 80), 40},
+        {Repeat(L'a', 80), L"aa", L"b", Repeat(L'b', 40), 40},
+        {marked, L"d", L"", Repeat(L'a', 62) + L"bc", 62},
+        {marked, L"z", L"y", marked, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CWeftString s(c.text.c_str());
+        EXPECT_EQ(s.Replace(c.from, c.to), c.count);
+        EXPECT_EQ(std::wstring(s.GetData()), c.expected);
+    }
+}
+
 TEST(WeftStringCompare, OrdinalByUnsignedUnits) {
     const CWeftString abc(L"abc");
     EXPECT_TRUE(abc == L"abc");
@@ -208,6 +354,20 @@
     // Compare is case-sensitive, so "abc" and "ABC" differ even though CompareNoCase calls them
     // equal.
     EXPECT_NE(abc.Compare(L"ABC"), 0);
+}
+
+// The first 62 units agree, so the unit at index 62 decides.
+TEST(WeftStringCompare, LongTextsDifferPastTheLimit) {
+    const std::wstring lower = Repeat(L'a', 62);
+    const std::wstring upper = Repeat(L'A', 62);
+    const CWeftString s((lower + L"b").c_str());
+    EXPECT_EQ(s.Compare((lower + L"b").c_str()), 0);
+    EXPECT_LT(s.Compare((lower + L"c").c_str()), 0);
+    EXPECT_GT(s.Compare(lower.c_str()), 0);
+    EXPECT_LT(CWeftString(lower.c_str()).Compare(s.GetData()), 0);
+    EXPECT_EQ(s.CompareNoCase((upper + L"B").c_str()), 0);
+    EXPECT_LT(s.CompareNoCase((upper + L"C").c_str()), 0);
+    EXPECT_GT(s.CompareNoCase(upper.c_str()), 0);
 }
 
 // Folds ASCII itself and leaves the rest to the runtime: the order must stay the runtime's.
@@ -242,6 +402,16 @@
     EXPECT_EQ(s, L"mixed 12");
     s.MakeUpper();
     EXPECT_EQ(s, L"MIXED 12");
+    for (int length : {62, 63, 100}) {
+        SCOPED_TRACE(length);
+        CWeftString text(Repeat(L'Q', length).c_str());
+        const CWeftString before(text);
+        text.MakeLower();
+        EXPECT_EQ(std::wstring(text.GetData()), Repeat(L'q', length));
+        EXPECT_EQ(std::wstring(before.GetData()), Repeat(L'Q', length));
+        text.MakeUpper();
+        EXPECT_EQ(std::wstring(text.GetData()), Repeat(L'Q', length));
+    }
 }
 
 TEST(WeftStringFormat, AnyLengthAndSmall) {
@@ -255,6 +425,17 @@
     // SmallFormat still yields all 100 units of this output.
     s.SmallFormat(L"%s", Repeat(L'y', 100).c_str());
     EXPECT_EQ(s.GetLength(), 100);
+    for (int length : {62, 63, 64}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(s.Format(L"%s", Repeat(L'f', length).c_str()), length);
+        EXPECT_EQ(std::wstring(s.GetData()), Repeat(L'f', length));
+    }
+    // 63 units is the longest result that SmallFormat documents.
+    for (int length : {62, 63}) {
+        SCOPED_TRACE(length);
+        s.SmallFormat(L"%s", Repeat(L'g', length).c_str());
+        EXPECT_EQ(std::wstring(s.GetData()), Repeat(L'g', length));
+    }
 }
 
 }  // namespace
